The minimum-duty page starts a valve test that runs until something stops it, yet the page gives no hint of how long the valve has been driven. An operator who adjusts the value meanwhile can easily lose track. While a test runs, show its elapsed time in minutes and seconds below the start/stop button, counted from the start. When the test stops, the time goes away, and it does not appear on an idle page. Its line may stay reserved, so that the button does not jump when a test starts. Requests, signals and the value list's behaviour stay as they are.

The page starts a test by hiding the start button, showing the stop button, sending the request for its side and emitting CalibrationStarted. The stop slot does the reverse and emits CalibrationStopped. The only sign of a running test on the screen is which of the two buttons shows. That tells the operator that the valve is being driven, but not for how long.

The duration matters here because nothing ends the test by itself. As far as I know the program, the steering module has no time limit of its own for a valve test, and the timed left/right test on the neighbouring pages already shows its elapsed seconds. The opening comment here calls the test untimed, so this page is the one where a forgotten test can run longest with the least indication. I want a display only. An automatic stop would change what the test does, and nothing in this code asks for one.

The display needs a label, a start time and a periodic refresh. The class has no member for any of these, and its declaration lives in a header that I want to leave alone. I therefore put all three into a small QLabel subclass in an anonymous namespace of this source file. It needs no Q_OBJECT, because it declares no signals and its functions are connected by member pointer.

The remaining question is how the label learns of a start and a stop without a member pointer to it. Looking it up among the children by name in both slots would work, but it adds a string that has to match and a lookup that can fail. The page already announces both moments through its own signals, so I connect CalibrationStarted and CalibrationStopped to the label. Any path that goes through the two slots then updates the time with no further code, and that probably includes the power-down handler and the hide handling.

The order of these connections is useful as well. The controls layout is built during construction, so the label is connected before an owner has a page to connect to. Qt calls slots in the order of connection, which means that the label is already up to date when the owner handles the start or the stop. CalibrationStarted is emitted after ValveTest::vSendStart, so the count begins once the request has gone out, and that is the moment the operator cares about.

The comment on the stop slot warns that hiding an idle page also sends a stop and emits CalibrationStopped. The label has to tolerate that signal without an earlier start. Its vStop stops a timer that may be inactive and clears a text that may be empty, and both are harmless. I mention the label in that comment, because it is now a second receiver that depends on the rule stated there for owners.

The start slot can also be called while a test is already running, although the hidden start button makes that impossible by touch. The valve has then been driven since the first start, so resetting the count would understate the time. vStart returns early while the refresh timer is active, and the count carries on. The request and the signal still go out for the second call, exactly as they do now.

For the clock I use QElapsedTimer and not the wall clock, so that a correction of the system time cannot make the display jump. The refresh runs every 500 ms. The text shows whole seconds, so each new second appears at most about half a second late, and a 1000 ms period could skip a value now and then. The text is minutes, a colon and two-digit seconds. It contains no words, so it needs no translation and a language change does not affect it.

Take a test that has been running for 7400 ms. Under the present lines the column shows the stop button and nothing else. Under the new ones the line below the button reads 0:07. At 75900 ms, whole division gives 75 seconds and the label reads 1:15. Right after a start it reads 0:00, because vStart refreshes at once instead of waiting for the first timeout. Past an hour the minutes simply go on, so 3600000 ms gives 60:00.

The layout changes slightly, and I accept that. The label goes between the stop button and the lower stretch and stays there when idle, with no text. An empty QLabel still asks for about the height of a line, so the buttons sit a little higher than today, but they do not move when the time appears or goes away. Hiding the label when idle would keep today's idle position, but it would shift the stop button at the very moment the operator may want to press it again. The text is short enough that it probably fits within the width of the button; that should be checked on the smallest screen.

The opening comment also needs care. It says that the hidden button is the sole record of a running test, and I want that to remain the rule. The label's timer is active during a test, but it serves the display alone and no decision outside the label reads it. I state this in the comment, and I replace the word untimed with the fact that the test has no time limit, since a time is now shown.

A test should find the page's label empty after construction, see 0:00 directly after vStartButtonPressed and see it empty again after vStopButtonPressed. It should also call the stop slot on an idle page and find the label still empty, with CalibrationStopped emitted as before. A second start during a running test, made after more than a second, should leave the count above 0:00. The checks on requests and signals need no change, because neither slot gains or loses a statement.

@@ -1,9 +1,10 @@
 /*
- * Sets the minimum drive for one side of the valve and runs an untimed test of it. The value list
- * does the stepping and its changes are forwarded as the page's own signal, so no copy of the
- * value is kept here. Start and stop swap two buttons, send the request to the steering provider
- * and then tell the owner. Which button is hidden is the sole record of a running test, so the
- * buttons must change together with the requests.
+ * Sets the minimum drive for one side of the valve and runs a test of it that has no time limit.
+ * The value list does the stepping and its changes are forwarded as the page's own signal, so no
+ * copy of the value is kept here. Start and stop swap two buttons, send the request to the steering
+ * provider and then tell the owner. Which button is hidden is the sole record of a running test, so
+ * the buttons must change together with the requests. The time label below the buttons follows the
+ * page's start and stop signals; it only displays, and nothing here asks it whether a test runs.
  */
 #include "setup/MinDutyCycleWidget.h"
 
@@ -15,12 +16,67 @@
 #include "setup/StepMachine.h"
 #include "setup/TimedValveTest.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QLabel>
+#include <QString>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cassert>
+
+namespace {
+
+// Twice per shown second, so that no second is skipped.
+constexpr int I_TEST_TIME_REFRESH_MS = 500;
+
+// Minutes and two-digit seconds, "1:15"; digits only, so there is nothing to translate.
+QString clFormatTestTime(qint64 iElapsedMs)
+{
+    const qint64 iSeconds = iElapsedMs / 1000;
+    return QString("%1:%2").arg(iSeconds / 60).arg(iSeconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time since the running test was started, without text while none runs. The empty label still
+// takes the height of a line, so the buttons above it stay in place.
+class CTestTimeLabel : public QLabel {
+public:
+    explicit CTestTimeLabel(QWidget* pclParent) : QLabel(pclParent)
+    {
+        setAlignment(Qt::AlignCenter);
+        m_clRefreshTimer.setInterval(I_TEST_TIME_REFRESH_MS);
+        const bool bOkay =
+            static_cast<bool>(connect(&m_clRefreshTimer, &QTimer::timeout, this, &CTestTimeLabel::vRefresh));
+        assert(bOkay);
+        (void)bOkay;
+    }
+
+    // A repeated start keeps the count: the valve has been driven since the first one.
+    void vStart()
+    {
+        if (m_clRefreshTimer.isActive())
+            return;
+        m_clSinceStart.start();
+        m_clRefreshTimer.start();
+        vRefresh();
+    }
+
+    void vStop()
+    {
+        m_clRefreshTimer.stop();
+        clear();
+    }
+
+private:
+    void vRefresh() { setText(clFormatTestTime(m_clSinceStart.elapsed())); }
+
+    QElapsedTimer m_clSinceStart; // monotonic: setting the system time does not disturb it
+    QTimer m_clRefreshTimer;
+};
+
+} // namespace
 
 // Side 0 is left and any other value is right, throughout the class. The list is made first
 // because the controls layout places it and vSetTitle writes to it.
@@ -86,6 +142,8 @@
     pclColumn->addStretch(1);
     pclColumn->addWidget(m_pclStartButton);
     pclColumn->addWidget(m_pclStopButton);
+    CTestTimeLabel* pclTestTime = new CTestTimeLabel(this);
+    pclColumn->addWidget(pclTestTime);
     pclColumn->addStretch(2);
     m_pclLayout = new QHBoxLayout();
     m_pclLayout->addStretch(2);
@@ -95,6 +153,11 @@
         connect(m_pclStartButton, &QAbstractButton::released, this, &CMinDutyCycleWidget::vStartButtonPressed));
     bOkay = bOkay && static_cast<bool>(connect(m_pclStopButton, &QAbstractButton::released, this,
                                                &CMinDutyCycleWidget::vStopButtonPressed));
+    // Connected before any owner can be, so the time is up to date when the owner is told.
+    bOkay = bOkay && static_cast<bool>(connect(this, &CMinDutyCycleWidget::CalibrationStarted, pclTestTime,
+                                               &CTestTimeLabel::vStart));
+    bOkay = bOkay && static_cast<bool>(connect(this, &CMinDutyCycleWidget::CalibrationStopped, pclTestTime,
+                                               &CTestTimeLabel::vStop));
     assert(bOkay);
     (void)bOkay;
 }
@@ -112,11 +175,13 @@
     m_pclStopButton->show();
     // The side picks the test, so left and right pages share the rest of the code.
     ValveTest::vSendStart(m_rclProvider, m_iSide == 0 ? ValveTestMinDutyLeft : ValveTestMinDutyRight);
+    // The shown time counts from this signal, after the request has gone out.
     emit CalibrationStarted();
 }
 
 // Does not check for a running test, so a hide of an idle page also sends a stop and emits
-// CalibrationStopped; an owner must accept that signal without a start before it.
+// CalibrationStopped; an owner must accept that signal without a start before it, as the time
+// label does.
 void CMinDutyCycleWidget::vStopButtonPressed()
 {
     m_pclStartButton->show();
